Several checks in the General Preferences tests can pass while the program is wrong. The read-back check holds even if the file is never read, because the stored values are still in memory. The relayout check looks at one window and would also accept a layout request made before OK. The displayed values are compared only with the defaults, and the Cancel case never confirms that anything was changed in the dialog. Please make these checks fail when the behaviour they describe is broken, without dropping any existing check. They guard saved user settings.

These tests describe the right behaviour, but several of them would stay green if that behaviour were broken. I go through the claims the tests make and ask, for each one, what else could satisfy the expectation. Four of them turn out to be weak, and all four can be strengthened inside this file.

The clearest case is the read-back at the end of the strict test. It sets `htmlConform` to 0, calls `PrefsLoad` and expects 1. By then the dialog has already stored `conform` as 1 in the object returned by `PrefsGet`, and nothing clears it. The comment speaks of the next start, but a real next start begins with defaults in memory, and this one does not.

Take a `PrefsLoad` that fails to open its file and only applies the settings in memory. Under the present lines memory still holds `conform` 1, so `htmlConform` goes from 0 to 1 and the check passes. Once the settings are put back to defaults first, memory holds `conform` 0, the same faulty load leaves `htmlConform` at 0, and the check fails as it should.

For that step I assign a fresh `Prefs()` through `PrefsGet()` instead of calling `PrefsReset`. `PrefsReset` is described as a return to every default for a new run, and it may clear more than the settings, for instance state that the load depends on. That would have to be checked first. The plain assignment touches only the settings object, and the test already writes to that object when it sets `conform` back to 0.

After the load I also compare the three other values the dialog changes: `autoSaveFrequency` 12, `startupType` 0 and `deleteMode` 0. Their defaults in `Prefs` are 30, 2 and 1, so none of the three expectations can be met by a default. The preference file is meant to hold every setting, so all of them should come back from it.

The second weakness is the relayout check. The test clears `needsFormat` before it sends the menu command, and the script reads the flag only after the accepted OK. In between, the dialog comes up, several controls are clicked and one OK is refused. If any of those steps set the flag, the final check would be satisfied without the accepted OK doing anything. Clearing the flag inside the script, directly before that last click, leaves the click as the only possible cause.

The same check reads only `PageWindows()[0]`, although the setting is supposed to reach every page window. An implementation that flags just the first window, or just the one that sent the command, passes today. With two windows open I can count the flagged ones: such an implementation gives 1, while the expected number is 2. A count also says more in a failure message than a bool would. The flag still has to be read straight after the click, before pending updates are delivered, because an update lays the page out and probably clears it again.

The second window should show a different page. Opening the same document twice would be shorter, but then code that flags all views of one document would look as if it reached every window. `PageWinOpenURL` accepts a path and opens a window when the page arrives, which suits a second file in the test's user folder. I therefore let `Open` take a title and a window position, with defaults that keep the existing calls as they are. It also returns null when the page never shows. At present it records a failure but still returns `Window()`, whose view may not be ready, and the test then goes on to use it.

The third weakness concerns what the dialog displays. The strict box is expected unticked and the interval is expected to read "30", but both are defaults. A dialog that ignored the settings and always showed fixed values would pass. Opening it a second time after the accepted OK settles the matter, because it must then show the strict box ticked and "12". A fixed-value dialog would again give false and "30", and both expectations would fail. The second run ends with Cancel, so it leaves the stored values alone before the read-back.

The fourth weakness is in the Cancel test. It clicks two controls, cancels and compares the formatted settings. If the clicks missed, nothing would have been changed in the dialog, and the comparison would hold trivially. I want the script to note, just before Cancel, that the strict box is ticked and the interval reads "12". I also have it work the delete and start-up controls and the interval field, since the test promises that every setting is kept. Control 4 is clicked as before, but I make no claim about its state, because these lines do not say which setting it belongs to.

Both tests and the reopened dialog now need the same two readings, so a small helper that stores them in `seen` is better than repeating the text buffer. The modal script is a plain function pointer, so its lambdas cannot capture anything, and a helper that works on the file's global fits that. One detail matters here: `strictShown` starts as true, so a dialog that never appeared would satisfy the ticked check by itself. The interval text starts empty, however, so the comparison with "12" still catches that case.

I considered checking that the refused OK stores nothing, and that Cancel leaves the file's bytes alone. Both are sensible expectations, but they depend on exactly when the program stores and writes, and that would have to be confirmed first. I leave them out and keep to expectations that follow from behaviour these tests already rely on. Every existing expectation stays, and the relayout one becomes stricter.

@@ -25,31 +25,46 @@
     htmlConform = 0;
     ShellRun::TearDown();
   }
-  PageWindow* Open() {
-    const std::string page = userDir + "/p.html";
-    std::ofstream(page, std::ios::binary) << "<HTML><HEAD><TITLE>G</TITLE></HEAD><BODY><P>x</BODY></HTML>";
-    Start({page});
-    EXPECT_TRUE(TickUntil([&] { return Shows("G"); }));
-    return Window();
+  // Window `i`, showing a page of its own with this title; null when the
+  // page never shows. The first one comes from the program's start-up.
+  PageWindow* Open(const char* title = "G", size_t i = 0) {
+    const std::string page = userDir + "/p" + std::to_string(i) + ".html";
+    std::ofstream(page, std::ios::binary) << "<HTML><HEAD><TITLE>" << title
+                                          << "</TITLE></HEAD><BODY><P>x</BODY></HTML>";
+    if (i == 0) {
+      Start({page});
+    } else {
+      PageWinOpenURL(page.c_str());
+    }
+    const bool shown = TickUntil([&] { return Shows(title, i); });
+    EXPECT_TRUE(shown) << title;
+    return shown ? Window(i) : nullptr;
   }
 };
 
 struct Seen {
-  bool strictShown = true, homeEnabled = true, stayedOpen = false, relayout = false;
+  bool strictShown = true, homeEnabled = true, stayedOpen = false;
+  int relayouts = 0;  // page windows that the accepted OK has laid out again
   std::string autosave;
 };
 Seen seen;
 bool seenCancelled = false;
 
+// Notes what the dialog shows now: the HTML 3.2 button and the interval.
+void NoteShown(XvtWindow dlg) {
+  char text[32] = {};
+  seen.strictShown = xvt_ctl_is_checked(Ctl(dlg, 11));
+  seen.autosave = xvt_vobj_get_title(Ctl(dlg, 9), text, sizeof text);
+}
+
 TEST_F(GeneralPrefsRun, StrictHtmlFromTheDialogTakesEffectAndIsKept) {
   PageWindow* pw = Open();
   ASSERT_NE(pw, nullptr);
+  ASSERT_NE(Open("H", 1), nullptr);  // a second window with another page
   ASSERT_EQ(htmlConform, 0);
   seen = Seen();
   xvt_dlg_set_modal_script([](XvtWindow dlg) {
-    seen.strictShown = xvt_ctl_is_checked(Ctl(dlg, 11));
-    char text[32] = {};
-    seen.autosave = xvt_vobj_get_title(Ctl(dlg, 9), text, sizeof text);
+    NoteShown(dlg);
     xvt_test_ctl_click(Ctl(dlg, 11));  // HTML 3.2
     xvt_test_ctl_click(Ctl(dlg, 26));  // start with a blank page: no home page field
     seen.homeEnabled = xvt_vobj_is_enabled(Ctl(dlg, 29));
@@ -59,10 +74,11 @@
     xvt_test_step();
     seen.stayedOpen = xvt_vobj_is_valid(dlg);
     xvt_vobj_set_title(Ctl(dlg, 9), "12");
+    // Cleared only now, so that nothing but this OK can set them.
+    for (PageWindow* w : PageWindows()) w->view->needsFormat = false;
     xvt_test_ctl_click(Ctl(dlg, 1));
-    seen.relayout = PageWindows()[0]->view->needsFormat;
+    for (PageWindow* w : PageWindows()) seen.relayouts += w->view->needsFormat ? 1 : 0;
   });
-  pw->view->needsFormat = false;
   MenuCommand(pw, 1243);
   EXPECT_FALSE(seen.strictShown);
   EXPECT_EQ(seen.autosave, "30");
@@ -74,14 +90,29 @@
   EXPECT_EQ(p.startupType, 0);
   EXPECT_EQ(p.deleteMode, 0);
   EXPECT_EQ(htmlConform, 1);
-  EXPECT_TRUE(seen.relayout);  // the page is laid out again
+  EXPECT_EQ(seen.relayouts, 2);  // the page of each window is laid out again
   const std::string file = FileBytes(PrefsPath());
   EXPECT_NE(file.find("Conform: 1\r\n"), std::string::npos) << file;
   EXPECT_NE(file.find("AutoSaveFrequency: 12\r\n"), std::string::npos) << file;
-  // Read back at the next start, the value is in effect again; reading the
-  // lenient value switches back.
+  // Opened again, the dialog shows what was stored and not the defaults.
+  seen = Seen();
+  xvt_dlg_set_modal_script([](XvtWindow dlg) {
+    NoteShown(dlg);
+    xvt_test_ctl_click(Ctl(dlg, 2));  // Cancel
+  });
+  MenuCommand(pw, 1243);
+  EXPECT_TRUE(seen.strictShown);
+  EXPECT_EQ(seen.autosave, "12");
+  // Read back at the next start, which begins with the defaults in memory,
+  // the values are in effect again; reading the lenient value switches back.
+  PrefsGet() = Prefs();
   htmlConform = 0;
   PrefsLoad();
+  const Prefs& back = PrefsGet();
+  EXPECT_EQ(back.conform, 1);
+  EXPECT_EQ(back.autoSaveFrequency, 12);
+  EXPECT_EQ(back.startupType, 0);
+  EXPECT_EQ(back.deleteMode, 0);
   EXPECT_EQ(htmlConform, 1);
   PrefsGet().conform = 0;
   PrefsApply();
@@ -92,10 +123,15 @@
   PageWindow* pw = Open();
   ASSERT_NE(pw, nullptr);
   const std::string before = PrefsFormat(PrefsGet());
+  seen = Seen();
   seenCancelled = false;
   xvt_dlg_set_modal_script([](XvtWindow dlg) {
     xvt_test_ctl_click(Ctl(dlg, 11));
     xvt_test_ctl_click(Ctl(dlg, 4));
+    xvt_test_ctl_click(Ctl(dlg, 7));
+    xvt_test_ctl_click(Ctl(dlg, 26));
+    xvt_vobj_set_title(Ctl(dlg, 9), "12");
+    NoteShown(dlg);
     xvt_test_ctl_click(Ctl(dlg, 2));  // Cancel
     seenCancelled = true;  // the dialog was up
   });
@@ -105,6 +141,8 @@
   TaskWinEvent(xvt_app_get_task_win(), &ev);
   xvt_test_step();
   EXPECT_TRUE(seenCancelled);
+  EXPECT_TRUE(seen.strictShown);  // there were changes to give up
+  EXPECT_EQ(seen.autosave, "12");
   EXPECT_EQ(PrefsFormat(PrefsGet()), before);
   EXPECT_EQ(htmlConform, 0);
 }
